A wrapped Python callable exposes its `defaults`, but those cover the parameters that go by position. For `def f(a, b=1, *, sep=",")` the list holds 1 and leaves out `sep`, and a `ling` program cannot replace that default through the class either.

Please add a property `nameOnlyDefaults` to `FunctionPython`. Reading it gives a map from parameter name to default value, empty when the callable has no such defaults. Writing it takes such a map, or none to clear them. For a plain Python function, a name that isn't a name-only parameter should be an error, since Python ignores it silently.

Python keeps the defaults of a function in two attributes. `__defaults__` is a tuple for the last parameters that can go by position, and `__kwdefaults__` is a dict for the parameters that follow the `*`. The present code has a `Name` for the first attribute and none for the second, and `setDefaults` writes a tuple to `names::defaults` and nothing else. So half of what Python calls defaults is out of reach through this class.

Take `def f(a, b=1, *, sep=",")`. Today `defaults` is a list with the single item 1, because `__defaults__` is `(1,)`. The value `","` appears nowhere in that list, and no list assigned to the property can change it, since a sequence carries no parameter names. With the new property, reading `nameOnlyDefaults` gives a map with `sep` bound to `","`. After a map with `sep` bound to `";"` is assigned, a call `f(1)` runs with the semicolon.

The first alternative is to extend `defaults` itself, for instance by appending the name-only values to its list or by accepting a map in its setter. Appending would change what present readers get, and positions would no longer line up with `__defaults__`. Accepting a map is no better, because `setDefaults` takes an `I_Iterable_Generic`, and a map may well be iterable already, so the meaning of such an assignment would be ambiguous. A separate property leaves `defaults` with the results it has now.

The property is specific to Python callables, so I declare its identifier next to `$_signature` instead of expecting a constant from `Invokable`. The registration in `makeClass` then follows the pattern of the `Invokable::$$defaults` property, with a getter, a setter and a doc text. Users reach it by the name `nameOnlyDefaults`. The word "name-only" matches `ParameterMode::NameOnly` in the runtime, which is what the signature vocabulary already calls these parameters.

For reading, the getter asks the callable for `__kwdefaults__` and forgets the error if the attribute is missing. Anything that isn't a dict, including the None that a function without such defaults has, gives an empty map. A dict is copied before `toLing` sees it. I don't want to depend on whether the bridge converts a dict by value or wraps it live: with the copy, changing the answer cannot change the function by accident. Replacing the defaults remains an explicit assignment.

For writing, `makeDict` starts from a new dict and merges the converted value into it with `PyDict_Update`. That function accepts a real dict and also any object that offers `keys()` and item access, so it should cope with whatever `toPython` produces for a map, whether a dict or a proxy. The bridge's behaviour for maps is worth confirming in a test. The function needs a genuine dict in the end, because Python refuses to set `__kwdefaults__` to any other kind of mapping. Merging also means that the function doesn't share a dict with the caller.

A value that isn't a map fails in the merge. A list, for example, reaches Python as something without `keys()` if it converts to an ordinary sequence, and the pending AttributeError becomes the result. A value that doesn't convert at all goes the way that items of `defaults` go, through `cannotConvert` into `problem`. None skips the merge and leaves the new dict empty, so `sep` becomes a required argument again.

The part that needs most care is a misspelt name. Python accepts `f.__kwdefaults__ = {"spe": ";"}` without complaint, and the mistake only shows later, when a call without `sep` fails because its default has gone. An assignment that reports success should not leave that behind. `areNameOnly` therefore compares the keys with the function's own parameters before anything is written.

The code object has what this check needs. `co_varnames` lists the positional parameters first and the name-only ones right after them, so the slice that starts at `co_argcount` and has `co_kwonlyargcount` items is exactly the allowed set. For `f`, `co_argcount` is 2 and `co_kwonlyargcount` is 1, so the slice from 2 to 3 is `("sep",)`. Both `spe` and `b` are refused with a TypeError that quotes the key, for example "'spe' isn't a parameter that goes by name only." The function keeps its old defaults in that case.

The check applies to plain Python functions, for which `PyFunction_Check` holds. Other callables have no code object that I can rely on, so for them the attribute assignment decides. The bridge calls `functionFromPython` for whatever passes `PyCallable_Check`, so builtins and callable instances do arrive here. A builtin refuses the attribute, and its error comes back. A bound method lets `__kwdefaults__` be read through to its function but refuses assignment, which is also how `__defaults__` behaves on it. I keep that parallel instead of writing to a function that other receivers share.

Both setters end with the same decision: set the attribute if there is a value, otherwise answer `problem`, or the pending Python error when `problem` is none. I move that ending out of `setDefaults` into a small helper, `store`, which takes the attribute's `Name`. The condition and the order of the two errors stay as they are, so `setDefaults` answers what it does today. A second copy of that ending would be easy to get slightly wrong later.

A lazy value is resolved before the `PythonEntry`, and an error result is returned at that point. This follows `setDefaults`, which collects its iterable before entering Python, so that work belonging to the `ling` side doesn't run under the entry. The check for a missing Python object and its text "Unable to find the function." are also the same in both setters.

One thing I leave alone is the cached signature. `setDefaults` doesn't touch the `$_signature` field, so a signature that was asked for before an assignment probably keeps showing the earlier default values. The new setter behaves the same way. Letting only one of the two drop the cache would be harder to explain than the present rule, and changing the rule for both is a separate decision. Calls are unaffected, because the callable fills in its own defaults.

Tests should pin down reading `sep` from `f` and getting an empty map for a function without name-only parameters. They should then assign a new value and check the effect through a call, and assign none and check that the call now fails. For the refusals, both `spe` and `b` should give an error while `__kwdefaults__` on the Python side is unchanged. A last pair of cases should change the map that was read, and the map that was assigned, and confirm that the function doesn't follow either. The existing cases for `defaults` cover the shared helper.

@@ -2,9 +2,9 @@
  * Wraps a Python callable as a `ling` invokable of the class `FunctionPython`, built on
  * `PythonProxy` so the same callable maps back to the same object. Calls reach the callable
  * through `callHeld`, either from the class hooks or straight from `FunctionRecord`. The name,
- * documentation and defaults are read from, and for defaults written to, the callable's own
- * attributes each time they are asked for. The signature is derived once and kept in a field of
- * the object.
+ * documentation and defaults, those of name-only parameters included, are read from, and for
+ * defaults written to, the callable's own attributes each time they are asked for. The signature
+ * is derived once and kept in a field of the object.
  */
 #include "functions/function_python.h"
 
@@ -28,6 +28,7 @@
 namespace names {
 
 inline constinit const Name defaults{"__defaults__"};
+inline constinit const Name kwdefaults{"__kwdefaults__"};
 inline constinit const Name name{"__name__"};
 inline constinit const Name objclass{"__objclass__"};
 inline constinit const Name self{"__self__"};
@@ -38,6 +39,9 @@
 
 // Field that caches the signature; it holds none until `signatureOf` first succeeds.
 const ling::field_ident_untyped $_signature("_signature");
+
+// Declared here and not by `I_Invokable_Generic`: only Python callables keep these defaults apart.
+const ling::property_ident_untyped $$nameOnlyDefaults("nameOnlyDefaults");
 
 /// The callable is held: it may lose the function that it was called through.
 ling::Any callHeld(PyObject* callable, std::span<const ling::Any> positional,
@@ -116,6 +120,17 @@
         steps.endStep();
     }
     return defaults;
+}
+
+/// The defaults of the parameters that go by name only, as a map of names; an empty one when there are none.
+ling::Any nameOnlyDefaultsOf(const ling::Any& self) {
+    PythonEntry entry;
+    PyObject* callable = PythonProxy::pythonObject(self);
+    PyRef current = callable == nullptr ? PyRef() : PyRef::steal(attribute(callable, names::kwdefaults));
+    forgetError();
+    // A copy, so that a change to the answer does not reach the callable.
+    PyRef copy = PyRef::steal(current && PyDict_Check(current.get()) ? PyDict_Copy(current.get()) : PyDict_New());
+    return copy ? toLing(copy.get()) : takeResult(nullptr);
 }
 
 /// A new tuple of converted items, or null when one does not convert; `problem` is then its error.
@@ -138,6 +153,60 @@
     return tuple;
 }
 
+/// A new dict with the entries of `map`, empty for none. Null when that fails: `problem` is then the error, or none
+/// while a Python error is pending.
+PyRef makeDict(const ling::Any& map, ling::Any& problem) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict || map.isNone())
+        return dict;
+    PyRef converted = PyRef::steal(toPython(map));
+    if (!converted) {
+        problem = cannotConvert(map);
+        return {};
+    }
+    // Takes a dict or anything else with `keys()`; other values leave a Python error.
+    if (PyDict_Update(dict.get(), converted.get()) != 0)
+        return {};
+    return dict;
+}
+
+/// Whether all keys of `dict` are parameters that `callable` takes by name only; if not, a Python error is pending.
+/// Only a plain Python function is looked into, any other callable passes.
+bool areNameOnly(PyObject* dict, PyObject* callable) {
+    if (PyFunction_Check(callable) == 0)
+        return true;
+    PyObject* code = PyFunction_GetCode(callable);
+    PyRef variables = PyRef::steal(PyObject_GetAttrString(code, "co_varnames"));
+    if (!variables)
+        return false;
+    // The name-only parameters stand right behind those that can go by position.
+    const Py_ssize_t first = reinterpret_cast<PyCodeObject*>(code)->co_argcount;
+    const Py_ssize_t count = reinterpret_cast<PyCodeObject*>(code)->co_kwonlyargcount;
+    PyRef allowed = PyRef::steal(PyTuple_GetSlice(variables.get(), first, first + count));
+    if (!allowed)
+        return false;
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(dict, &position, &key, nullptr) != 0) {
+        const int found = PySequence_Contains(allowed.get(), key);
+        if (found == 0)
+            PyErr_Format(PyExc_TypeError, "%R isn't a parameter that goes by name only.", key);
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Sets an attribute of the callable: none, or an error result. A null `value` could not be made, for the reason that
+/// `problem` gives.
+ling::Any store(PyObject* callable, const Name& name, PyObject* value, const ling::Any& problem) {
+    if (value != nullptr && PyObject_SetAttr(callable, name.object(), value) == 0)
+        return {};
+    // With `problem` none, the failure came from Python itself, for example a callable whose
+    // attribute cannot be set. That pending error then becomes the result.
+    return problem.isNone() ? takeResult(nullptr) : problem;
+}
+
 ling::Any setDefaults(const ling::Any& self, const ling::I_Iterable_Generic& defaults) {
     // The defaults are collected before the Python entry, so an error from collecting never
     // touches the callable.
@@ -150,11 +219,25 @@
         return platform::failure(u"Unable to find the function.");
     ling::Any problem;
     PyRef tuple = makeTuple(platform::itemsOf(*list), problem);
-    if (tuple && PyObject_SetAttr(callable, names::defaults.object(), tuple.get()) == 0)
-        return {};
-    // With `problem` none, the failure came from Python itself, for example a callable whose
-    // `__defaults__` cannot be set. That pending error then becomes the result.
-    return problem.isNone() ? takeResult(nullptr) : problem;
+    return store(callable, names::defaults, tuple.get(), problem);
+}
+
+/// Replaces all defaults of the parameters that go by name only; none clears them.
+ling::Any setNameOnlyDefaults(const ling::Any& self, const ling::Any& defaults) {
+    // A lazy value is resolved before the Python entry, so its error never touches the callable.
+    const ling::Any map = ling::internal::result_unwrap_lazy(defaults);
+    if (ling::internal::is_error_result(map))
+        return map;
+    PythonEntry entry;
+    PyObject* callable = PythonProxy::pythonObject(self);
+    if (callable == nullptr)
+        return platform::failure(u"Unable to find the function.");
+    ling::Any problem;
+    PyRef dict = makeDict(map, problem);
+    // Python would take an unknown name in silence and never use it.
+    if (dict && !areNameOnly(dict.get(), callable))
+        return takeResult(nullptr);
+    return store(callable, names::kwdefaults, dict.get(), problem);
 }
 
 /// Derived once: a signature that stands in the field is the answer for good.
@@ -215,6 +298,10 @@
                                              .getter(&defaultsOf)
                                              .setter(&setDefaults)
                                              .doc("Default values for arguments, can be overriden."))
+        .property($$nameOnlyDefaults, property_builder()
+                                          .getter(&nameOnlyDefaultsOf)
+                                          .setter(&setNameOnlyDefaults)
+                                          .doc("Default values for name-only arguments, by name; can be replaced."))
         .property(Invokable::$$signature, property_builder().getter(&signatureOf).doc("Cached signature."))
         .property(Invokable::$$definingClass, property_builder().getter(&definingClassOf).doc("Definition class."))
         .property(Invokable::$$independent,
